The review tests for the query layer watch bound controls through `Counter`, but it records only two of the six notifications a `DataLink` can receive. A scroll, a changed value, a change of edit state or a request for pending values goes unseen, so the check that peeking tells no control passes even if one of those slips through. Have `Counter` record all six, and add checks of what controls hear on moves, edits, posts, cancels, deletes, disabled controls, bookmarks, refused values, peeks and locates, including data sources taken off or moved. Existing checks must keep their strength.

`Counter` is the only listener these tests have, and it overrides just `activeChanged` and `dataSetChanged`. `DataLink` declares four more virtual functions: `dataSetScrolled`, `recordChanged`, `editingChanged` and `updateData`. Their default bodies are empty, so when one of them reaches a `Counter` nothing is written down, and a test that looks at `count` cannot tell silence from a notification it does not record.

The peek test shows the cost. It puts the query in edit state, sets `Cliente`, peeks at another row, and afterwards expects `link.count` to be empty. Under the present class the map is empty even though the edit and the new value should each have told the control something. If `peekRecord` told its controls of a scroll, the map would still be empty and the check would pass. The header promises that no control is told during a peek, and the test covers that promise only for two kinds of notification.

So I start with `Counter` itself. The four missing overrides increment "scrolled", "record", "editing" and "update", next to the existing "active" and "changed". I also add an `onScrolled` hook beside `onChanged` and `onActive`, because one of the new cases has to act while a scroll is being told. The alternative is a second listener class used only by new tests, but that would leave the peek check as blind as it is now.

Recording more has one consequence for the peek test. With the new class, `count` holds "editing" and "record" entries by the time the peek starts, so the final emptiness check would fail for a reason unrelated to peeking. I therefore clear the map just before the peek. Clearing alone would drop something the old check did cover, namely that editing and setting a value report neither "active" nor "changed". I assert those two zeros explicitly first, together with at least one "record", and only then clear.

The first notification test already detaches one control while another is being told. I extend its end with a later move: after clearing both counters, `q->next()` must reach `first`, and `detached.count` must stay empty. The emptiness check covers all six kinds now, so it says that a detached control hears nothing at all from that move.

The case of a data source taken off the query by another control exists only for `dataSetChanged`. Scrolling has its own notification, so I add the same scenario for `next()`: the first control's `onScrolled` takes `two` off the query and destroys `three`. `Query` declares a single `notify` that takes the `DataSource` event as a member pointer, so the scroll should go through the same path as the tested event. I then put `two` back on the query and expect it to hear the following move, while the count of the destroyed source's control stays at zero.

The test in which a query ends while a data source moves to another one currently stops at comparing `dataSet()` pointers. A pointer can be right while the registration with the new query is missing. I bind a second counter to `moved`, and after `q.reset()` I move `other`. The control on `moved` must hear the scroll, and the control on `one`, which has no query any more, must hear nothing. `Categorie` has two rows in the archive, so `next()` really moves from the first to the second.

Next comes a plain walk through what a screen does to a row, since nothing checks the added kinds directly. A move gives "scrolled" without "changed" or "active". `edit()` gives "editing", and a second `edit()` gives nothing, because the header calls it a no-op in edit state. Setting `Citta` gives "record", and `updateRecord()` gives "update" while the state stays `Edit`. `post()` gives "update", "editing" and "changed", `cancel()` gives "editing" and restores the value, and `deleteRecord()` gives "changed". Without this test, a misspelt key in `Counter` could make every zero check pass for the wrong reason.

For positive expectations I use `EXPECT_GE(…, 1)` rather than an exact count. The header says which notifications a control receives, but not how many times one operation may send each of them. Pinning exactly one would turn an implementation detail into a requirement. Where the contract is silence, I expect exactly zero or an empty map.

Disabled controls get a short case. With controls disabled, the query moves to row 2 and closes, and the control must have heard neither a scroll nor a close. `Query` remembers whether it was active when controls were disabled so that it can tell them what changed, so `enableControls()` should then report "active". I do not assert anything about "changed" after enabling, because the header does not spell that out.

Bookmarks and `locate` are the other ways to move. In the bookmark test, the filter `Id <> 5` leaves row 4 first. Going to the stale `mark` must throw, leave `Id` at 4 and report no scroll, and going to `again` must land on 3 and report one. For `locate`, finding `Id` 4 reports a scroll, while searching for 99 or for a name no row has returns false, keeps `recNo()` at 4 and reports none. Today those refusals are judged by the return value or the exception alone.

The conversion test benefits in the same way. Setting `Categoria_ID` to "99999999999999999999" or 1e30 throws, and the field still reads 1. A control told of a changed value would redraw for nothing, so I expect "record" to be zero after both refusals. After "12,6", which the field stores as 13, "record" must be at least one. The counter is attached after `edit()` and cleared, so only the assignments can reach it.

`peekMatch` and `recNoOf` make the same promise as `peekRecord`, and I add a case for them here. Matching `Id` 3 reads "L'Aquila Srl", and matching 99 returns false without running the reader. A row being edited is compared on what it holds now, so a pending "Rossi Maria" is found in row 1. After each of these peeks `count` must be empty. For `recNoOf` I check the position it returns, that the query stays on row 1, and that no scroll was told.

One detail needs care throughout. `Counter::operator[]` inserts a zero entry when the key is absent, so an emptiness check placed after a lookup on the same counter would fail even in silence. Every `count.empty()` check therefore comes after a clear and before any lookup by key. The one assumption I still have to check is that the refusals inside the peek happen before the query asks its controls for pending values. The header says nothing is told while the reader runs, and the strengthened check now holds it to that.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Counts what reaches a bound control; onChanged runs when the rows change.
+// Counts every notification that reaches a bound control, by kind. The hooks run while the control is told:
+// onChanged when the rows change, onActive when the query opens or closes, onScrolled when the row moves.
 class Counter : public db::DataLink {
 public:
     std::map<std::string, int> count;
-    std::function<void()> onChanged, onActive;
+    std::function<void()> onChanged, onActive, onScrolled;
+    void dataSetScrolled() override {
+        ++count["scrolled"];
+        if (onScrolled) onScrolled();
+    }
+    void recordChanged(db::Field*) override { ++count["record"]; }
+    void editingChanged() override { ++count["editing"]; }
+    void updateData() override { ++count["update"]; }
     void activeChanged() override {
         ++count["active"];
         if (onActive) onActive();
@@ -54,6 +62,13 @@
     q->setFilter("Id > 1");
     EXPECT_EQ(first["changed"], 1);
     EXPECT_EQ(detached["changed"], 0);
+
+    // Nor of a later move, which the control still on the data source hears.
+    first.count.clear();
+    detached.count.clear();
+    q->next();
+    EXPECT_TRUE(detached.count.empty());
+    EXPECT_GE(first["scrolled"], 1);
 }
 
 TEST_F(ReviewNotifications, DataSourceTakenOffTheQueryByAnotherIsNotToldAfterwards) {
@@ -74,13 +89,40 @@
     EXPECT_EQ(onThree["changed"], 0);
 }
 
+// The same holds while a move of the current row is told; a data source put back hears the next move.
+TEST_F(ReviewNotifications, DataSourceTakenOffDuringAScrollIsNotToldAfterwards) {
+    auto q = open("SELECT * FROM Clienti");
+    db::DataSource one(q.get()), two(q.get());
+    auto three = std::make_unique<db::DataSource>(q.get());
+    Counter onOne, onTwo, onThree;
+    onOne.setDataSource(&one);
+    onTwo.setDataSource(&two);
+    onThree.setDataSource(three.get());
+    onOne.onScrolled = [&] {
+        two.setDataSet(nullptr);
+        three.reset();
+    };
+    q->next();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_GE(onOne["scrolled"], 1);
+    EXPECT_EQ(onTwo["scrolled"], 0);
+    EXPECT_EQ(onThree["scrolled"], 0);
+
+    onOne.onScrolled = nullptr;
+    two.setDataSet(q.get());
+    q->next();
+    EXPECT_GE(onTwo["scrolled"], 1);
+    EXPECT_EQ(onThree["scrolled"], 0);
+}
+
 // The controls told of a query's end may move a data source to another query, or destroy it.
 TEST_F(ReviewNotifications, DataSourcesMovedOrDestroyedWhileTheQueryEndsAreLeftAlone) {
     auto q = open("SELECT * FROM Clienti");
     auto other = open("SELECT * FROM Categorie");
     db::DataSource one(q.get()), moved(q.get());
     auto destroyed = std::make_unique<db::DataSource>(q.get());
-    Counter onOne;
+    Counter onOne, onMoved;
+    onMoved.setDataSource(&moved);
     onOne.setDataSource(&one);
     onOne.onActive = [&] {
         if (one.dataSet()) return;  // the query closing, not yet its end
@@ -90,6 +132,13 @@
     q.reset();
     EXPECT_EQ(one.dataSet(), nullptr);
     EXPECT_EQ(moved.dataSet(), other.get());
+
+    // The moved one shows the other query now: its control hears that query move, the first control does not.
+    onOne.count.clear();
+    onMoved.count.clear();
+    other->next();
+    EXPECT_TRUE(onOne.count.empty());
+    EXPECT_GE(onMoved["scrolled"], 1);
 }
 
 // A requery that cannot reopen leaves the query closed: its controls must hear it, as they hear a requery
@@ -112,6 +161,72 @@
     EXPECT_EQ(link["active"], 1);
 }
 
+// What a screen does to the current row reaches its controls, each step by its own notification.
+TEST_F(ReviewNotifications, MovingEditingAndPostingAreEachTold) {
+    auto q = open("SELECT * FROM Clienti ORDER BY Id");
+    db::DataSource source(q.get());
+    Counter link;
+    link.setDataSource(&source);
+
+    link.count.clear();
+    q->next();
+    EXPECT_GE(link["scrolled"], 1);
+    EXPECT_EQ(link["active"], 0);
+    EXPECT_EQ(link["changed"], 0);
+
+    link.count.clear();
+    q->edit();
+    EXPECT_GE(link["editing"], 1);
+    link.count.clear();
+    q->edit();  // already editing: nothing happens
+    EXPECT_TRUE(link.count.empty());
+
+    q->fieldByName("Citta").setAsString("Napoli");
+    EXPECT_GE(link["record"], 1);
+    EXPECT_EQ(link["editing"], 0);
+
+    link.count.clear();
+    q->updateRecord();
+    EXPECT_GE(link["update"], 1);
+    EXPECT_EQ(q->state(), db::DataSetState::Edit);
+
+    link.count.clear();
+    q->post();
+    EXPECT_GE(link["update"], 1);
+    EXPECT_GE(link["editing"], 1);
+    EXPECT_GE(link["changed"], 1);
+    EXPECT_EQ(scalar("select Citta from Clienti where Id = 2"), "Napoli");
+
+    q->edit();
+    q->fieldByName("Citta").setAsString("Torino");
+    link.count.clear();
+    q->cancel();
+    EXPECT_GE(link["editing"], 1);
+    EXPECT_EQ(q->fieldByName("Citta").asString(), "Napoli");
+
+    link.count.clear();
+    q->deleteRecord();
+    EXPECT_GE(link["changed"], 1);
+    EXPECT_EQ(q->recordCount(), 4);
+}
+
+// While its controls are disabled a query moves and closes unheard; enabling them tells that it closed.
+TEST_F(ReviewNotifications, DisabledControlsHearOfTheCloseWhenEnabled) {
+    auto q = open("SELECT * FROM Clienti");
+    db::DataSource source(q.get());
+    Counter link;
+    link.setDataSource(&source);
+    link.count.clear();
+    q->disableControls();
+    q->next();
+    EXPECT_EQ(q->recNo(), 2);
+    q->close();
+    EXPECT_EQ(link["scrolled"], 0);
+    EXPECT_EQ(link["active"], 0);
+    q->enableControls();
+    EXPECT_GE(link["active"], 1);
+}
+
 using ReviewBookmarks = Archive;
 
 // A bookmark names a row of one reading of the statement: after a re-read the same index is another row.
@@ -132,6 +247,19 @@
     const db::Bookmark again = q->bookmark();
     q->setFilter("Id <> 5");
     EXPECT_TRUE(q->bookmarkValid(again));
+
+    // A refused bookmark moves nothing and tells no move; a valid one does both.
+    db::DataSource source(q.get());
+    Counter link;
+    link.setDataSource(&source);
+    q->first();
+    link.count.clear();
+    EXPECT_THROW(q->gotoBookmark(mark), db::DatabaseError);
+    EXPECT_EQ(link["scrolled"], 0);
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 4);
+    q->gotoBookmark(again);
+    EXPECT_GE(link["scrolled"], 1);
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 3);
 }
 
 // Values of several kinds in one column (an expression, or text left in a date column) must still sort in one
@@ -193,10 +321,16 @@
     auto q = open("SELECT * FROM Clienti");
     q->edit();
     db::Field& categoria = q->fieldByName("Categoria_ID");
+    db::DataSource source(q.get());
+    Counter link;
+    link.setDataSource(&source);
+    link.count.clear();
     EXPECT_THROW(categoria.setAsString("99999999999999999999"), db::ConversionError);
     EXPECT_THROW(categoria.setAsFloat(1e30), db::ConversionError);
     EXPECT_EQ(categoria.asInteger(), 1);
+    EXPECT_EQ(link["record"], 0);  // a refused value is no change to show
     categoria.setAsString("12,6");
+    EXPECT_GE(link["record"], 1);
     EXPECT_EQ(categoria.asInteger(), 13);
 
     EXPECT_THROW(db::Value(1e30).asInteger(), db::ConversionError);
@@ -240,6 +374,10 @@
     q->afterScroll = [&](db::Query&) { ++scrolls; };
     q->edit();
     q->fieldByName("Cliente").setAsString("Rossi Mario modificato");
+    EXPECT_GE(link["record"], 1);
+    EXPECT_EQ(link["active"], 0);
+    EXPECT_EQ(link["changed"], 0);
+    link.count.clear();  // from here on, only what the peek tells
     std::string seen;
     q->peekRecord(3, [&] {
         seen = q->fieldByName("Cliente").asString();
@@ -258,6 +396,37 @@
     EXPECT_EQ(scalar("select Cliente from Clienti where Id = 1"), "Rossi Mario modificato");
 }
 
+// Looking at the row a search finds, or asking for its position, is as silent as peeking by number.
+TEST_F(ReviewPeek, PeekingAtAMatchMovesNothingAndTellsNobody) {
+    auto q = open("select * from Clienti order by Id");
+    db::DataSource source(q.get());
+    Counter link;
+    link.setDataSource(&source);
+    link.count.clear();
+    std::string seen;
+    EXPECT_TRUE(q->peekMatch("Id", 3, [&] { seen = q->fieldByName("Cliente").asString(); }));
+    EXPECT_EQ(seen, "L'Aquila Srl");
+    bool read = false;
+    EXPECT_FALSE(q->peekMatch("Id", 99, [&] { read = true; }));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(link.count.empty());
+
+    EXPECT_EQ(q->recNoOf("Id", 3), 3);
+    EXPECT_EQ(q->recNoOf("Id", 99), 0);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(link["scrolled"], 0);
+
+    // A row being edited is compared on what it holds now.
+    q->edit();
+    q->fieldByName("Cliente").setAsString("Rossi Maria");
+    link.count.clear();
+    int id = 0;
+    EXPECT_TRUE(q->peekMatch("Cliente", "Rossi Maria", [&] { id = q->fieldByName("Id").asInteger(); }));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(q->state(), db::DataSetState::Edit);
+    EXPECT_TRUE(link.count.empty());
+}
+
 using ReviewLocate = Archive;
 
 // A row added and deleted again leaves the other rows where locate finds them.
@@ -273,3 +442,21 @@
     q->first();
     EXPECT_TRUE(q->locate("Cliente", db::Value("verdi luca")));
 }
+
+// The controls follow locate to the row it finds; a search that finds none moves nothing and tells no move.
+TEST_F(ReviewLocate, LocateTellsAScrollWhenItFindsTheRow) {
+    auto q = open("select * from Clienti order by Id");
+    db::DataSource source(q.get());
+    Counter link;
+    link.setDataSource(&source);
+    link.count.clear();
+    ASSERT_TRUE(q->locate("Id", 4));
+    EXPECT_GE(link["scrolled"], 1);
+    EXPECT_EQ(q->recNo(), 4);
+
+    link.count.clear();
+    EXPECT_FALSE(q->locate("Id", 99));
+    EXPECT_FALSE(q->locate("Cliente", db::Value("Nessuno")));
+    EXPECT_EQ(link["scrolled"], 0);
+    EXPECT_EQ(q->recNo(), 4);
+}
